When a check in the global filter tests fails, the report often does not say what went wrong. If the master's filter does not hold exactly one parameter, the choice, clearing-hierarchy and pool tests use a null pointer instead of failing with the cause. An account missing from the view goes to the grid unreported. The refusal cases share expected texts, and the two TOP hierarchy cases share a label, so a failure does not identify its case. Please make these failures name the case and the cause, and keep every existing check.

MasterParam() returns nullptr unless the master's filter holds exactly one parameter, so null is its way of saying that the filter is in the wrong state. That only helps if the callers look at the result. The step test for FilterBy asserts that it is not null first, but the button test reads MasterParam()->Value() directly, and the hierarchy and pool loops pass MasterParam() straight to Texts. Texts probably reads Items() from the pointer without checking it. The state that the helper is meant to expose would then most likely end the test program with an access violation, and no failed check would name the account.

For the two loops I want a fixture helper in the style of ExpectButton, which takes the expected list and a label. It fetches the parameter once and asserts that it is not null. On failure it reports how many parameters the filter holds, because null alone does not distinguish a missing parameter from an extra one. Only after that does it compare the list. The comparison is the one the loops make today, so no check gets weaker.

The alternative is to put ASSERT_NE directly into each loop body. A fatal assertion there returns from the test, so a bad first case would hide the results of all later ones. Inside a void helper the same assertion only leaves the helper, and the loop goes on. I also considered letting Texts return an empty list for null, but that would be wrong: several cases expect an empty list, and a missing parameter would then pass as a correct result.

In the button test there is a single read of the value and no loop, so a plain ASSERT_NE before it is enough. It carries the label "pressed again", which matches the comment on the click just before it. Stopping the test at that point is acceptable, because a master without its one parameter makes the remaining steps hard to interpret.

RowOf has a similar gap. It returns whatever view->Find gives, and the check-box test hands that number to SetRowChecked. For an absent account Find probably returns a negative number, and the grid's behaviour with such a row is not something this test should depend on. An EXPECT_GE against 0 inside RowOf reports the account's name. It has to be a non-fatal check because RowOf returns an int, and a fatal gtest assertion needs a void function. The number still goes on to the grid, but the failure is recorded first, which is what someone reading the output needs.

The refusal test has five cases but only two expected texts: the three null arguments share one, and the masters with two fields and with none share the other. If the constructor accepted a null combo, the report today would be "no assertion for Nil arguments not allowed in TGlobalFilter.Create", which fits the null master and the null button equally well. With a description in each case it becomes "null combo: no assertion, expected: Nil arguments not allowed in TGlobalFilter.Create". A wrong message text gets the same prefix.

That loop also catches only rtl::EAssertionFailed. An exception of any other type leaves the loop, and the remaining cases are not tried. A final catch-all handler that records a failure with the case's description keeps the loop going and still fails the test, so nothing is tolerated that fails today. I do not try to extract a message there, since the type is unknown by definition.

The hierarchy cases have the same kind of ambiguity. TOP appears once with show true and once with show false, and the labels contain only c.chosen. If the master kept its five accounts after the list was switched off, the report today would say "TOP: the master follows", exactly as it would if the list were never built. Building the label from both fields gives "TOP without the lower levels: the master follows" for the second case and "TOP with the lower levels" for the first. The check that the choice stays has no account in its message at all, so it gets the same label.

Two smaller messages belong to the same purpose. In the FilterBy steps the check of the parameter's name is the one check without the step's label, although what is already at hand. At the end of the pool test, the check that the list is empty after ShowPoolBankAccs(false) has no text, so I give it one that names B2.

Only failure output and the handling of unexpected states change, so all of these tests should pass as before. The new paths can be checked by hand: temporarily put a second parameter into the master's filter and the pool loop should report 2 parameters for each account it tries, or ask RowOf for an account that is not stored and its name should appear. I would not add permanent tests for the helpers, because they would only test the fixture.

@@ -118,7 +118,21 @@
     TVyxParams* params = master->Filter()->Params();
     return params->Count() == 1 ? params->GetItem(0) : nullptr;
   }
-  int RowOf(const char* Account) { return view->Find(TVyxRowValues{V(Account)}); }
+  // Compares the master's list with Expect. Without exactly one parameter there is no list to
+  // compare, so the number found is reported instead, and a loop over cases goes on with the next.
+  void ExpectMasterList(const QStringList& Expect, const std::string& What) {
+    const TVyxParam* param = MasterParam();
+    ASSERT_NE(param, nullptr) << What << ": the master's filter holds " << master->Filter()->Params()->Count()
+                              << " parameters instead of one";
+    EXPECT_EQ(Texts(param), Expect) << What << ": the master follows";
+  }
+  // The view's row of an account. One missing from the view is reported by name here, before its
+  // row number reaches the grid.
+  int RowOf(const char* Account) {
+    const int row = view->Find(TVyxRowValues{V(Account)});
+    EXPECT_GE(row, 0) << "no row for account " << Account;
+    return row;
+  }
   controls::TVyxPopupGrid* Grid() { return static_cast<controls::TVyxPopupGrid*>(combo->PopupList()); }
   // Pressed stands for the filter being on, Enabled for there being something to filter by. A
   // released button over a kept choice is therefore false, true, and an emptied combo gives false,
@@ -156,20 +170,30 @@
 TEST_F(GlobalFilter, CreateRefusesMissingArgumentsAndMastersOfOtherThanOneField) {
   TMasterPeer* two = RegisterMaster("Securities", "SECBOARD,SECCODE");
   TMasterPeer* none = RegisterMaster("Nothing", "");
-  struct Case { TMasterPeer* master; controls::TVyxLookupCombo* combo; QAbstractButton* button; const char* expect; };
+  // Cases share their expected texts, so each carries a description that tells it from the others.
+  struct Case {
+    const char* what;
+    TMasterPeer* master;
+    controls::TVyxLookupCombo* combo;
+    QAbstractButton* button;
+    const char* expect;
+  };
   const Case cases[] = {
-      {nullptr, combo, button, "Nil arguments not allowed in TGlobalFilter.Create"},
-      {master, nullptr, button, "Nil arguments not allowed in TGlobalFilter.Create"},
-      {master, combo, nullptr, "Nil arguments not allowed in TGlobalFilter.Create"},
-      {two, combo, button, "TGlobalFilter can filter by one parameter only"},
-      {none, combo, button, "TGlobalFilter can filter by one parameter only"},
+      {"null master", nullptr, combo, button, "Nil arguments not allowed in TGlobalFilter.Create"},
+      {"null combo", master, nullptr, button, "Nil arguments not allowed in TGlobalFilter.Create"},
+      {"null button", master, combo, nullptr, "Nil arguments not allowed in TGlobalFilter.Create"},
+      {"two fields", two, combo, button, "TGlobalFilter can filter by one parameter only"},
+      {"no field", none, combo, button, "TGlobalFilter can filter by one parameter only"},
   };
   for (const Case& c : cases) {
     try {
       TGlobalFilter bad(c.master, c.combo, c.button);
-      ADD_FAILURE() << "no assertion for " << c.expect;
+      ADD_FAILURE() << c.what << ": no assertion, expected: " << c.expect;
     } catch (const rtl::EAssertionFailed& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.expect))) << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.expect)))
+          << c.what << ": " << e.Message().toStdString();
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": an exception of another type, expected: " << c.expect;
     }
   }
 }
@@ -194,7 +218,7 @@
     EXPECT_EQ(combo->text(), QString::fromLatin1(s.shown)) << what;
     ExpectButton(s.enabled, true, what);
     ASSERT_NE(MasterParam(), nullptr) << what;
-    EXPECT_EQ(MasterParam()->Name(), QStringLiteral("BANKACCID"));
+    EXPECT_EQ(MasterParam()->Name(), QStringLiteral("BANKACCID")) << what;
     EXPECT_EQ(master->Filter()->Active(), s.enabled) << what;
     if (s.enabled) EXPECT_EQ(MasterParam()->Value().ToString(), QString::fromLatin1(s.shown)) << what;
     // The expected count rises with each step, the unassigned value included, so a silent step or
@@ -222,6 +246,7 @@
   button->click();  // pressed again
   EXPECT_TRUE(filter->Filter()->Enabled());
   EXPECT_TRUE(master->Filter()->Active());
+  ASSERT_NE(MasterParam(), nullptr) << "pressed again";
   EXPECT_EQ(MasterParam()->Value().ToString(), QStringLiteral("K2"));
   EXPECT_EQ(changes, afterChoice + 2);
 
@@ -300,10 +325,12 @@
     combo->SetKeyValue(V(c.chosen));
     const int before = changes;
     filter->ShowLowerLevelBankAccs(c.show);
-    EXPECT_EQ(Texts(filter->Filter()), c.expect) << c.chosen;
-    EXPECT_EQ(Texts(MasterParam()), c.expect) << c.chosen << ": the master follows";
-    EXPECT_EQ(filter->Filter()->Value().ToString(), QString::fromLatin1(c.chosen)) << "the choice stays";
-    EXPECT_EQ(changes, before) << c.chosen << ": rebuilding the list is no change of its own";
+    // TOP is tried both ways, so the account alone would not name the case.
+    const std::string what = std::string(c.chosen) + (c.show ? " with" : " without") + " the lower levels";
+    EXPECT_EQ(Texts(filter->Filter()), c.expect) << what;
+    ExpectMasterList(c.expect, what);
+    EXPECT_EQ(filter->Filter()->Value().ToString(), QString::fromLatin1(c.chosen)) << what << ": the choice stays";
+    EXPECT_EQ(changes, before) << what << ": rebuilding the list is no change of its own";
   }
 }
 
@@ -323,12 +350,12 @@
     combo->SetKeyValue(V(c.chosen));
     filter->ShowPoolBankAccs(true);
     EXPECT_EQ(Texts(filter->Filter()), c.expect) << c.chosen;
-    EXPECT_EQ(Texts(MasterParam()), c.expect) << c.chosen;
+    ExpectMasterList(c.expect, c.chosen);
   }
   combo->SetKeyValue(V("B2"));
   filter->ShowPoolBankAccs(true);
   filter->ShowPoolBankAccs(false);
-  EXPECT_TRUE(Texts(filter->Filter()).isEmpty());
+  EXPECT_TRUE(Texts(filter->Filter()).isEmpty()) << "B2 narrowed back to the account alone";
 }
 
 TEST_F(GlobalFilter, TheBankAccountListsNeedAChoiceAndTheirTables) {
